Some checks in the dataset load tests can pass when the load is wrong. A float field that keeps a packet's 64-bit integer 7 as an integer still passes for 7.0, and the comparison of value loading with JSON text loading has the same blind spot. The refused-load test compares one field of one record, against a packet whose rows repeat the loaded ones. These tests should compare the type of a value as well as the value. They should also cover the value types of adopted fields, and show that a refused load changes no record.

The weak point is how these tests compare values. The values a dataset hands out through value(), valueAt() and data() are QVariants, and QCOMPARE on two QVariants uses their ==. That operator does not insist on equal types for numbers: a variant holding the qint64 7 equals one holding the double 7.0. For most tests this is harmless, but here the type is part of what the load must get right.

The clearest case is the QTITEM check in fieldsMatchByNameInAnyOrder. Its comment says the packet delivers a 64-bit integer and the float field must hold it as the double 7.0. The check compares value() with QVariant(7.0). If the load kept the qint64 as it came, the comparison would still succeed, so the promise in the comment goes unchecked.

textAndValuesLoadTheSame has the same gap in a likelier place. It compares lists of rows, and list equality falls back on the == of each cell. The fixture's quantities are multiples of 1.5, so the second row carries exactly 3.0. A JSON text may well write that as a bare 3, and a decoder that returned an integer for it would go unnoticed by both comparisons.

The refused-load test is weak for another reason. After each pass it looks at the events, the state, the record count, the cursor and NMITEM of the current record. No other value is read. On top of that, fixture::itemPacket(2) produces the same two rows that loadItems put at the top of the dataset, so a load that overwrote those records before refusing would write back the values already there.

For the comparison I want one small function, firstDifference, that walks two lists of rows and checks the row count, the row lengths, and then the userType() and the value of every cell. It returns a description of the first mismatch, or an empty string. The tests compare that result with QString(), so the failure message for a differing cell names the row, the column, both types and both texts.

I considered checking userType() beside each existing comparison instead. That is fine for a single value, and I do it for the QTITEM field, where the type is the point of the check. For fifty rows it would mean a nested loop in each test. Comparing JSON texts of both sides is no alternative, because a 3 and a 3.0 may be written alike, which hides the very difference I am after.

Null needs no special branch. The packet's null is an empty QVariant(), and the existing comparison of the text-loaded rows with p.rows already expects one to come back equal. Two empty variants have the same userType() and compare equal, so they pass. A null that came back as 0.0 fails on the type. Since the function requires equal types and equal values, it is never more lenient than the list comparison it replaces.

With the present lines, a field that returns the qint64 7 compares equal to QVariant(7.0) and the test passes. With the new lines, userType() gives the long long type rather than QMetaType::Double and the first check fails. When the field returns 7.0 as it should, both checks pass. In the text test, a qint64 3 in the second row passes today, while firstDifference would report row 1, column 2, with both type names.

In the matching test I also compare the whole row from data() with the expected one in the dataset's order: 0005, Nome, 7.0 and the date. The present check there looks only at column 0. The packet lists its columns in the reverse order, so pairing errors among the other columns deserve a check too. The existing check on column 0 stays, because its comment explains the reordering well.

Adopted fields need a test of their own. When a dataset has no definitions, the packet alone decides the kinds, so nothing else would correct a wrong type. I use one column of each FieldKind, with the number 7 as a string, as an integer and as a float. These three are the easiest to confuse in a text. A second row holds a null in every column.

That test loads the packet into one dataset and its JSON text into another, and compares both with the source rows rather than with each other, so an error common to both paths still shows. It also compares the kind of each field with the packet's. I leave the sizes out, since a size of 0 means unspecified in a packet and a dataset may reasonably report something else.

For the refused load I take a snapshot of every value and compare it after each pass. I read it through valueAt, which is documented as never moving the cursor, so the Edit state and the unposted text survive the reading. data() would be shorter, but it returns only the fields with inDelta, and I would rather not rely on how it treats a record that is still being edited. The snapshot is taken once, before the first pass, so a change made by either pass shows.

The packet also has to differ from what is loaded, or the snapshot could not reveal an overwrite. I give each of its rows the code 9999 and the quantity 99.0 before the table's edit runs. The code stays numeric text because one table row declares that column as Float, and it should keep failing for its kind alone. The quantity alone would not do, because the incompatible-kind row replaces the quantities with text of its own.

Take the short-row case, where only the second packet row is malformed. If a load wrote the first row and then refused, today the dataset would show 0001 and 1.5 in the first record exactly as before. With the new values the first record would show 9999, and firstDifference would report row 0, column 0. The dataset probably already meets all of these expectations, since its packet contract states qint64 for integers and double for floats, so I expect no change outside the tests.

@@ -11,11 +11,47 @@
 // cell and QFETCH can read it back. The alias also gives the macro a plain name to work with.
 Q_DECLARE_METATYPE(PacketEdit)
 
+// Compares rows by type as well as by value. The == of QVariant finds numbers of different types
+// equal, so with QCOMPARE alone a 64-bit integer 7 passes for the double 7.0. Returns a text that
+// describes the first difference, empty when there is none.
+static QString firstDifference(const QList<est::Row> &actual, const QList<est::Row> &expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (int r = 0; r < int(actual.size()); ++r) {
+        if (actual.at(r).size() != expected.at(r).size())
+            return QStringLiteral("row %1: wrong number of values").arg(r);
+        for (int c = 0; c < int(actual.at(r).size()); ++c) {
+            const QVariant &a = actual.at(r).at(c);
+            const QVariant &e = expected.at(r).at(c);
+            if (a.userType() != e.userType() || a != e)
+                return QStringLiteral("row %1, column %2: %3 %4 instead of %5 %6")
+                    .arg(r)
+                    .arg(c)
+                    .arg(QString::fromLatin1(a.typeName()), a.toString(),
+                         QString::fromLatin1(e.typeName()), e.toString());
+        }
+    }
+    return QString();
+}
+
+// Every value the dataset shows, read without moving the cursor or leaving the Edit state.
+static QList<est::Row> shownRows(const ClientDataSet &ds) {
+    QList<est::Row> rows;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        est::Row row;
+        for (int c = 0; c < ds.fieldCount(); ++c)
+            row.append(ds.valueAt(r, c));
+        rows.append(row);
+    }
+    return rows;
+}
+
 class TestDatasetLoad : public QObject {
     Q_OBJECT
 private slots:
     void fieldsMatchByNameInAnyOrder();
     void datasetWithoutFieldsTakesThePackets();
+    void adoptedFieldsKeepValueTypes();
     void misfitLeavesDatasetAsItWas_data();
     void misfitLeavesDatasetAsItWas();
     void fieldsOutOfDeltaAreOptional();
@@ -39,11 +75,17 @@
     ds.setData(p);
     QCOMPARE(ds.fieldByName(QStringLiteral("CDITEM")).asString(), QStringLiteral("0005"));
     // The packet delivers a 64-bit integer 7, and the float field must hold it as the double 7.0.
-    QCOMPARE(ds.fieldByName(QStringLiteral("QTITEM")).value(), QVariant(7.0));
+    // QVariant finds the two equal, so the type needs a check of its own.
+    const QVariant quantity = ds.fieldByName(QStringLiteral("QTITEM")).value();
+    QCOMPARE(quantity.userType(), int(QMetaType::Double));
+    QCOMPARE(quantity, QVariant(7.0));
     QCOMPARE(ds.field(0).fieldName(), QStringLiteral("CDITEM")); // the dataset keeps its own order
     // Rows handed out by data() follow the dataset's field order too, so CDITEM is column 0
     // although it was column 3 in the packet.
     QCOMPARE(ds.data().rows.at(0).at(0).toString(), QStringLiteral("0005"));
+    const QList<est::Row> expected = {{QStringLiteral("0005"), QStringLiteral("Nome"), 7.0,
+                                       QDateTime(QDate(2026, 1, 5), QTime(0, 0))}};
+    QCOMPARE(firstDifference(ds.data().rows, expected), QString());
 }
 
 void TestDatasetLoad::datasetWithoutFieldsTakesThePackets() {
@@ -76,6 +118,32 @@
     QCOMPARE(errors.fieldCount(), 3);
 }
 
+// Without definitions of its own the dataset has only the packet to tell it the kinds, and each
+// value must read back in the type of its kind. The number 7 comes as string, integer and float,
+// which a text could easily confuse. The second row holds a null of every kind.
+void TestDatasetLoad::adoptedFieldsKeepValueTypes() {
+    Packet p;
+    p.fields = {{QStringLiteral("NMTEXT"), FieldKind::String, 10},
+                {QStringLiteral("NRCOUNT"), FieldKind::Integer, 0},
+                {QStringLiteral("QTWHOLE"), FieldKind::Float, 0},
+                {QStringLiteral("DTDAY"), FieldKind::DateTime, 0},
+                {QStringLiteral("IDFLAG"), FieldKind::Boolean, 0}};
+    p.rows = {{QStringLiteral("7"), QVariant::fromValue<qint64>(7), 7.0,
+               QDateTime(QDate(2026, 1, 5), QTime(0, 0)), true},
+              {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}};
+    ClientDataSet byValue, byText;
+    byValue.setData(p);
+    byText.setData(est::packetToJsonText(p));
+    QCOMPARE(byValue.fieldCount(), 5);
+    QCOMPARE(byText.fieldCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(byValue.field(i).kind(), p.fields.at(i).kind);
+        QCOMPARE(byText.field(i).kind(), p.fields.at(i).kind);
+    }
+    QCOMPARE(firstDifference(byValue.data().rows, p.rows), QString());
+    QCOMPARE(firstDifference(byText.data().rows, p.rows), QString());
+}
+
 // Each row pairs an edit with the exact message it must cause. Edits that add or remove a field
 // also adjust the rows, because a differing row length is an error of its own and would hide the
 // one under test. Columns of the packet are 0 CDITEM, 1 NMITEM, 2 QTITEM and 3 DTITEM.
@@ -126,7 +194,14 @@
     // Attached after the setup, so the log holds just what the refused load raises, and that must
     // be nothing.
     log.attach(ds);
+    const QList<est::Row> before = shownRows(ds);
     Packet p = fixture::itemPacket(2);
+    // itemPacket repeats the rows loaded above. With other values in them, a record overwritten
+    // before the refusal differs from the one it replaced.
+    for (auto &r : p.rows) {
+        r[0] = QStringLiteral("9999");
+        r[2] = 99.0;
+    }
     edit(p);
     // The first pass loads the packet itself and the second its JSON text. The second starts from
     // whatever the first left behind, so the state checks are inside the loop.
@@ -147,6 +222,7 @@
         QCOMPARE(ds.recordCount(), 3);
         QCOMPARE(ds.recNo(), 1);
         QCOMPARE(ds.fieldByName(QStringLiteral("NMITEM")).asString(), QStringLiteral("editing"));
+        QCOMPARE(firstDifference(shownRows(ds), before), QString());
     }
 }
 
@@ -177,9 +253,11 @@
     b.addFields(fixture::itemFields());
     a.setData(p);
     b.setData(est::packetToJsonText(p));
-    QCOMPARE(a.data().rows, b.data().rows);
+    // Every second quantity is a whole number, such as the 3.0 of row 1. A text may show it like an
+    // integer, so the types are compared too.
+    QCOMPARE(firstDifference(a.data().rows, b.data().rows), QString());
     // Comparing with the source as well rules out both paths altering a value in the same way.
-    QCOMPARE(b.data().rows, p.rows);
+    QCOMPARE(firstDifference(b.data().rows, p.rows), QString());
 }
 
 void TestDatasetLoad::loadResetsCursorAndLog() {
